The packet fuzz target's ReadAll mostly declares a variable, passes it to a reader and never looks at it again. Some of those variables, such as text, id, x, y and actor, are also shared between unrelated readers, so one reader starts with what another left behind. The checks that matter are hard to spot among all this. Please make offering a packet to a reader that takes only result references, and whose results go unchecked, a single short statement with fresh results each time. Every reader must still get every packet, in the same order, and the existing traps must stay.

ReadAll offers one packet to a long series of readers, and most of them follow the same pattern. A record such as AccountLogin or MapChange is declared, the reader gets p, n and that record, and neither the record nor the returned bool is used again. The purpose is the memory accesses inside the reader, so dropping the results is right. The cost is that each reader takes two statements and a variable name that means nothing afterwards.

The names show the strain. Because login is taken by AccountLogin, the later ones become charLogin and mapLogin, and accept forces mapAccept. These names must be distinct only because everything lives in one function scope. Among them sit a few statements that do check something, such as the four-character rule on request.code and the kMaxChatText rule on text, and those are the ones a maintainer needs to find quickly.

The second issue is sharing. text is passed to ReadAccountRefuse, ReadCharDelete, ReadChatRequest, ReadChatOther and ReadChatOwn. ReadMoveRequest and ReadActorStop share x and y, and ReadActorStand and ReadActorWalk share actor. What a reader starts with therefore depends on which readers ran before it. The comment above the ReadChatRequest check exists to explain exactly that: earlier readers write to the same text. Nothing in ReadAll needs this coupling; it only saves a few declarations.

I want one small function template, Offer, which takes the packet, its length and a reader. The readers in question share a signature shape: they return bool, take a const uint8_t pointer and an int, and then take one or more non-const references. A parameter pack can deduce those reference types from the function pointer, so the call only has to name the reader. Offer holds a std::tuple of the deduced types and uses std::apply to pass its elements by reference. The results disappear when Offer returns.

A helper with a single record type would be simpler, but it would not cover ReadAccountRefuse, which fills a code and a text, or ReadActorStop, which fills a uint32_t and two ints. Those would keep their loose variables, and those are the variables being shared today. A macro could declare a record and call the reader, but it would need the type name again and would struggle with several outputs. The pack handles one, two and three results with the same few lines. It does need C++17 for std::apply, which the packet headers already require through their inline constexpr variables, and it needs the tuple header.

Some readers do not fit, and I leave them as direct calls. ReadCharMade takes a raw byte buffer as its last argument, so it keeps record and bytes. ReadByteCommand and ReadU32Command take the expected id before the result, so they keep code and id, which I declare just before the commands that use them. ReadSecondPwdRequest and ReadChatRequest stay direct because their results are checked. Stretching Offer to take extra arguments or a check would make it harder to read than the few statements it would replace.

Initial values need care, since plain ints and uint32_t values are among the results. The default constructor of std::tuple value-initializes each element, so a uint32_t or int starts at 0, just as id, x and y do in their present declarations. The record structs in the packet headers carry default member initializers, so an ActorInfo inside the tuple starts with speed 150 and level 1, as a local variable would. The difference is that ReadActorWalk now receives such a fresh ActorInfo instead of the one ReadActorStand has already worked on.

As a first example, take the eight bytes F3 00 08 00 68 69 21 00, a chat request carrying "hi!" and its zero. Under the present lines, text may already have been written by ReadAccountRefuse or ReadCharDelete when ReadChatRequest gets it. The reader probably accepts the packet and leaves text at 3 bytes, well below the limit of 255, so there is no trap. Under the new lines, text is declared right before that check and starts empty. The outcome is the same 3 bytes and no trap, but it no longer depends on earlier calls.

As a second example, take a 23-byte account refusal with id 0x006A and code 1. ReadAccountRefuse probably accepts it and fills code and text. ReadChatRequest expects another id and returns false, so the && stops before the size is looked at. With Offer, the refusal's code and text live in their own tuple and are gone before the chat check begins. The trap is still not reached.

The condition on the chat check must therefore stay as it is, but its comment would become false. The reason that remains is the readers' contract: a refused packet leaves the record unspecified, so the size of text means something only after acceptance. I reword the comment to say that. One thing is given up: a reader that wrongly appended to an old string, instead of replacing it, would no longer meet leftovers from another reader. That was a side effect of the shared variable rather than a stated rule, and starting every reader from the same state makes a failing input easier to reason about.

No new test case is needed, because the fuzz target is itself the test. What has to be confirmed is that it builds, which proves that the pack deduces for each reader passed to Offer, and that no reader is lost. Twenty-two readers go through Offer, in the order they are called today. Running any existing corpus through the target afterwards should give no new traps, since all three checks in ReadAll keep their conditions.

@@ -9,77 +9,70 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 using namespace tal::net;
 
 namespace {
+
+// Hands the packet to a reader whose other parameters are all references to results. The results
+// start fresh for each reader and are dropped.
+template <typename... Results>
+void Offer(const uint8_t* p, int n, bool (*reader)(const uint8_t*, int, Results&...)) {
+    std::tuple<Results...> results;
+    std::apply([&](auto&... result) { reader(p, n, result...); }, results);
+}
 
 // LLVMFuzzerTestOneInput cuts the input into packets, and ReadAll offers each one to every reader
 // whatever its id, so readers also meet packets meant for others. Most results are dropped, since
 // the readers' own memory accesses are what is being exercised; the traps add a few rules on what
 // they return.
 void ReadAll(const uint8_t* p, int n) {
-    SecondPwdDemand demand;
-    ReadSecondPwdDemand(p, n, demand);
-    SecondPwdAnswer answer;
-    ReadSecondPwdAnswer(p, n, answer);
+    Offer(p, n, ReadSecondPwdDemand);
+    Offer(p, n, ReadSecondPwdAnswer);
     SecondPwdRequest request;
     if (ReadSecondPwdRequest(p, n, request) && request.code.size() != 4) __builtin_trap();
-    AccountLogin login;
-    ReadAccountLogin(p, n, login);
-    AccountAccept accept;
-    ReadAccountAccept(p, n, accept);
-    uint8_t code = 0;
-    std::string text;
-    ReadAccountRefuse(p, n, code, text);
-    CharServerLogin charLogin;
-    ReadCharServerLogin(p, n, charLogin);
+    Offer(p, n, ReadAccountLogin);
+    Offer(p, n, ReadAccountAccept);
+    Offer(p, n, ReadAccountRefuse);
+    Offer(p, n, ReadCharServerLogin);
     CharList list;
     std::vector<std::array<uint8_t, kCharacterRecordSize>> raw;
     ReadCharList(p, n, list, &raw);
     // Checked without asking whether the list was accepted: a refusal too must leave as many raw
     // records as parsed ones.
     if (raw.size() != list.characters.size()) __builtin_trap();
-    CharMake make;
-    ReadCharMake(p, n, make);
+    Offer(p, n, ReadCharMake);
     CharacterRecord record;
     uint8_t bytes[kCharacterRecordSize];
     ReadCharMade(p, n, record, bytes);
+    Offer(p, n, ReadCharDelete);
+    Offer(p, n, ReadCharChosen);
+    uint8_t code = 0;
     uint32_t id = 0;
-    ReadCharDelete(p, n, id, text);
-    CharChosen chosen;
-    ReadCharChosen(p, n, chosen);
     for (uint16_t byteId : {kCharSelect, kCharRefuse, kCharMakeRefuse, kCharDeleteRefuse, kRestartRequest,
                             kRestartAnswer, kDisconnectNotice})
         ReadByteCommand(p, n, byteId, code);
     ReadU32Command(p, n, kLoginKeepAlive, id);
     ReadU32Command(p, n, kServerTick, id);
     ReadU32Command(p, n, kRenameAnswer, id);
-    MapLogin mapLogin;
-    ReadMapLogin(p, n, mapLogin);
-    MapAccept mapAccept;
-    ReadMapAccept(p, n, mapAccept);
-    int x = 0, y = 0;
-    ReadMoveRequest(p, n, x, y);
-    OwnMove own;
-    ReadOwnMove(p, n, own);
-    ActorInfo actor;
-    ReadActorStand(p, n, actor);
-    ReadActorWalk(p, n, actor);
-    ActorMove move;
-    ReadActorMove(p, n, move);
-    ReadActorStop(p, n, id, x, y);
-    ReadActorVanish(p, n, id, code);
-    // Earlier readers write to the same text, so its size counts only once this reader has
-    // accepted the packet.
+    Offer(p, n, ReadMapLogin);
+    Offer(p, n, ReadMapAccept);
+    Offer(p, n, ReadMoveRequest);
+    Offer(p, n, ReadOwnMove);
+    Offer(p, n, ReadActorStand);
+    Offer(p, n, ReadActorWalk);
+    Offer(p, n, ReadActorMove);
+    Offer(p, n, ReadActorStop);
+    Offer(p, n, ReadActorVanish);
+    // A refusal leaves the text unspecified, so its size counts only once the reader has accepted
+    // the packet.
+    std::string text;
     if (ReadChatRequest(p, n, text) && text.size() > kMaxChatText) __builtin_trap();
-    ReadChatOther(p, n, id, text);
-    ReadChatOwn(p, n, text);
-    uint16_t param = 0;
-    int32_t value = 0;
-    ReadStatusValue(p, n, param, value);
-    MapChange change;
-    ReadMapChange(p, n, change);
+    Offer(p, n, ReadChatOther);
+    Offer(p, n, ReadChatOwn);
+    Offer(p, n, ReadStatusValue);
+    Offer(p, n, ReadMapChange);
 }
 
 }  // namespace
